When a driver can't be loaded, the reason we give is often the wrong one. If the driver's module loads but fails while making its object, we may say that the module is missing or that its class isn't registered. A toolkit that is registered can likewise be called unregistered. Any failed interface query is reported as a missing interface, and a class without a module in the registry leaves a blank in the sentence. A module that reports success but hands back no object crashes the load. Each failure should name its real cause, because users follow the advice to reinstall.

The texts in this file exist so that a user knows what to do about a failed load, and the most specific ones end with "install the device again". That advice is worth having only when the diagnosis is right. At present the diagnosis rests on the result code alone, and several of those codes can come from more than one place.

The main cause is in `Load`. `made->Create` goes through `CoCreateInstance`, which finds the class object and then asks it for an instance. Every failure of the two steps goes to `DriverFailure`, and from there to `LoadFailure`. `CO_E_DLLNOTFOUND` from the first step means that the driver's module can't be loaded. The same code from the second step is the driver's own result, for example because the driver loads a helper component in its constructor. `LoadFailure` can't tell these apart, so it blames the driver's module in both cases.

Take a device named "Desk" whose driver class is registered with the module `/opt/scan.so`. The module loads, but its `CreateInstance` returns `CO_E_DLLNOTFOUND` because a helper is gone. The present lines give "Desk: its driver's module /opt/scan.so is missing or can't be loaded; install the device again", although that file is there and has just run. With the change the text is "Desk: its driver's module /opt/scan.so gives no object: " followed by the words of `ResultText` for that code. The result code in the status is the same in both cases.

To separate the steps, `Load` asks for the class object first, through a small helper around `CoGetClassObject`, and only then calls `Create`. A failure of the first step goes to `DriverFailure`, which may speak of the module. A failure of the second step goes to a new text function that always reports the result in its own words. Modules stay loaded once they have been loaded, so `CoCreateInstance` merely asks for the class object a second time. That costs very little next to starting a driver.

The obvious alternative is to let `Create` take the class object, or to have it report which step failed. `Create` is declared in the header with just a `REFCLSID`, and I want the fix to stay within this file. Asking for the class ahead of `Create` needs no new member and leaves the choice between an aggregated and a standalone object where it is.

`LoadFailure` also serves the device toolkit, and there the driver makes the call, so I can't split the steps. The registry still helps for one code. `REGDB_E_CLASSNOTREG` is read as "this class isn't registered" even when `RegisteredModule` has just returned a module for that very class. In that case the result must concern some other class, so the function now returns an empty text, which already means that the result says nothing of this class. `device_session.cpp` also calls `ToolkitFailure`, whose contract allows an empty answer, so the caller should need no change. For the toolkit, `CO_E_DLLNOTFOUND` with a module in the registry stays ambiguous, and I leave that text alone.

The opposite mismatch is a class for which the registry names no module. `RegisteredModule` returns an empty string then, and the present text becomes "its driver's module  is missing or can't be loaded; install the device again", with a hole where the path should be. For `CO_E_DLLNOTFOUND` the new text gives the class identifier and says that it has no module in the registry, and it keeps the advice to reinstall. For `CO_E_ERRORINDLL` there is no module that could lack an export, so the answer is empty and the general text takes over.

The same hole can appear in the general texts, because an object registered by this process may stand for a class that has no registry entry. Both "gives no object" and "is no driver of imaging devices" therefore use a common helper. It yields "module " with the path when there is one, and "class " with the identifier otherwise. Wherever the registry names a module, those sentences read exactly as they do today.

The third wrong diagnosis concerns the two interfaces. `Load` reports any failure of `FindFace` as "it lacks an interface". That is right for `E_NOINTERFACE`, which `FindFace` also returns when a query succeeds with a null pointer. It is wrong for `E_OUTOFMEMORY`, which says nothing about what the driver supports. I keep the existing sentence for `E_NOINTERFACE` and give the words of the result for any other code.

The crash belongs to the same path. If a module returns success and leaves the object null, `Create` returns that success with an empty `m_inner`. `Load` then passes the null pointer to `FindFace`, which calls through it. `Create` now turns this case into `E_UNEXPECTED`, so it ends as "gives no object" like any other failure of that step. The check stands after the fallback for `CLASS_E_NOAGGREGATION`, so it covers an aggregated and a standalone object alike.

The early exits hold nothing that leaks. The class object is in a `ComPtr` that releases it when the helper returns, and on that first failure no `CDriverObject` has been made yet. After a failed `Create`, `made` releases the outer object as before. A device with a `fault` still returns before any module is touched.

Tests should pin down the pairs that used to share one text. A class registered in the process, whose factory returns `CO_E_DLLNOTFOUND` from `CreateInstance`, must give "gives no object" and the class identifier, while a registry entry with a path to a file that doesn't exist must still give the "is missing or can't be loaded" sentence. Further cases are a factory that succeeds with a null object, an interface query that fails with `E_OUTOFMEMORY`, and `ToolkitFailure` with `REGDB_E_CLASSNOTREG` for a toolkit class with and without a module in the registry.

@@ -10,30 +10,63 @@
 // Of the still-image interface, as it is told to a driver.
 constexpr DWORD kStiVersion = 2;
 
-// Why the object of a class can't be had, in words, with what may help. Empty for a result that
-// tells nothing of the class or its module.
+// Why the class object of a class can't be had, in words, with what may help. Empty for a result
+// that tells nothing of the class or its module. What a module needs for itself fails with the same
+// results, so a result that doesn't fit the class's entry in the registry counts as such.
 std::string LoadFailure(const std::string& whose, HRESULT hr, REFCLSID clsid) {
+    const std::string named = whose + ", class " + GuidText(clsid);
     const std::string module = RegisteredModule(clsid);
     switch (static_cast<std::uint32_t>(hr)) {
         case static_cast<std::uint32_t>(REGDB_E_CLASSNOTREG):
-            return whose + ", class " + GuidText(clsid) +
-                   ", isn't registered; install the device again";
+            if (!module.empty())
+                return {};  // this one is registered; another class is meant
+            return named + ", isn't registered; install the device again";
         case static_cast<std::uint32_t>(CO_E_DLLNOTFOUND):
+            if (module.empty())
+                return named + ", has no module in the registry; install the device again";
             return whose + "'s module " + module +
                    " is missing or can't be loaded; install the device again";
         case static_cast<std::uint32_t>(CO_E_ERRORINDLL):
+            if (module.empty())
+                return {};
             return whose + "'s module " + module + " is no component; it exports no class object";
         default:
             return {};
     }
 }
 
-// The same for the driver itself, where any other result is told in its own words.
+// What a driver comes from: its module, or its class where the registry names no module, as for an
+// object that this process has registered.
+std::string DriverSource(REFCLSID clsid) {
+    const std::string module = RegisteredModule(clsid);
+    return module.empty() ? "class " + GuidText(clsid) : "module " + module;
+}
+
+// Why a driver that could be loaded makes no object. The result is the driver's own, and is told in
+// its own words even where it is one that LoadFailure knows.
+std::string ObjectFailure(HRESULT hr, REFCLSID clsid) {
+    return "its driver's " + DriverSource(clsid) + " gives no object: " + ResultText(hr);
+}
+
+// Why the driver's class object can't be had.
 std::string DriverFailure(HRESULT hr, REFCLSID clsid) {
     const std::string why = LoadFailure("its driver", hr, clsid);
-    return why.empty() ? "its driver's module " + RegisteredModule(clsid) +
-                             " gives no object: " + ResultText(hr)
-                       : why;
+    return why.empty() ? ObjectFailure(hr, clsid) : why;
+}
+
+// Why the driver's object doesn't show both faces.
+std::string FaceFailure(HRESULT hr, REFCLSID clsid) {
+    const std::string source = "the " + DriverSource(clsid);
+    if (hr == E_NOINTERFACE)
+        return source + " is no driver of imaging devices; it lacks an interface";
+    return source + " fails to give an interface: " + ResultText(hr);
+}
+
+// Whether the class object can be had. The module is loaded for it, and stays loaded.
+HRESULT FindClass(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory.OutVoid());
 }
 
 // An interface whose object somebody else keeps: found and not counted.
@@ -90,6 +123,8 @@
     if (hr == CLASS_E_NOAGGREGATION)
         hr =
             CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, m_inner.OutVoid());
+    if (SUCCEEDED(hr) && !m_inner)
+        hr = E_UNEXPECTED;  // the module tells of success and gives nothing
     return hr;
 }
 
@@ -112,22 +147,25 @@
     return {};
 }
 
-// Both faces must be there: a driver with one of them alone is of no use to anybody.
+// Both faces must be there: a driver with one of them alone is of no use to anybody. The class is
+// looked for ahead of the object, so that a module that can't be loaded isn't taken for one that
+// fails to make its object, or the other way round.
 ScanStatus CDriverObject::Load(const InstalledDevice& device, const Notice& notice,
                                ComPtr<CDriverObject>& driver) {
     driver.Reset();
     if (!device.fault.empty())
         return {REGDB_E_CLASSNOTREG, device.name + ": " + device.fault};
+    if (const HRESULT hr = FindClass(device.driverClass); FAILED(hr))
+        return {hr, device.name + ": " + DriverFailure(hr, device.driverClass)};
     ComPtr<CDriverObject> made;
     made.Attach(new CDriverObject);
     if (const HRESULT hr = made->Create(device.driverClass); FAILED(hr))
-        return {hr, device.name + ": " + DriverFailure(hr, device.driverClass)};
+        return {hr, device.name + ": " + ObjectFailure(hr, device.driverClass)};
     HRESULT hr = FindFace(made->m_inner.Get(), IID_IStiUSD, made->m_stillImage);
     if (SUCCEEDED(hr))
         hr = FindFace(made->m_inner.Get(), IID_IWiaMiniDrv, made->m_imaging);
     if (FAILED(hr))
-        return {hr, device.name + ": the module " + RegisteredModule(device.driverClass) +
-                        " is no driver of imaging devices; it lacks an interface"};
+        return {hr, device.name + ": " + FaceFailure(hr, device.driverClass)};
     ScanStatus status = made->Initialize(device, notice);
     if (status.Ok())
         driver = made;
